Make failures in the line tests explain themselves. Today a failed nearest-point check does not name the query it belongs to, and the 2D pick checks do not show the ray. A split length mismatch gives only the total, and the Bezier comparison prints a distance without the two points. If `Split` leaves an output unwritten, the test goes on to use the sentinel pointer and probably crashes. Failures there should identify the case and show the points, ray state or piece lengths involved, and an unwritten output should be reported as a normal failure. Keep the existing expectations and tolerances.

The checks in these tests are sound, but several of them say too little when they fail. The nearest-point test runs three queries through one loop body, so a failure carries the same line number whichever query caused it. The expected values do not always settle the question either: "beyond the end" and "before the start" both expect a distance of 5.0. A failing `dist` check for one of them therefore reads the same as for the other, and the `ASSERT_EQ` on the return value and the check on `seg` identify no case at all.

The comments beside the table already describe each query in words, but only a reader of the source sees them. I turn those descriptions into a field of `Case` and open a `SCOPED_TRACE` with the description and the query point at the top of the loop. GoogleTest attaches the trace to each failure in that scope, so the `ASSERT_EQ`, the parameter, the distance, the segment and the evaluated point are all covered at once. Streaming the case onto each check separately would repeat the text and would be easily forgotten on the next check someone writes.

As an example, suppose `GetNearestPoint` returns a distance of 4 for the query (9, 7). At present the message says that `dist` is 4 and `c.dist` is 5, which fits two of the three cases. With the trace it also says "beyond the end, query (9, 7)", and the message on the check gives the nearest point that was returned. That is enough to tell a wrong foot point from a wrong distance to a correct one.

Two checks reduce a pair of points to `Dist(...)` and compare the result with zero. If the Bezier form gave (1.8, 1.6) at t = 0.1 where the line gives (1.4, 1.3), the present output would report a difference of 0.5 and the bare number 0.1. I want both points in that output, because the direction of the error is what hints at a misplaced control node. A small predicate returning `::testing::AssertionResult` does this. It still uses `Dist`, and it passes when the distance is less than or equal to the tolerance, which is the same bound `EXPECT_NEAR` applies to a difference from zero. A NaN distance fails in both forms.

Comparing the coordinates with two `EXPECT_NEAR` calls would also print the values, but it would change the accepted region from a disc to a square and so slightly loosen the check. Keeping the distance as the criterion and printing the points only on failure avoids that.

The pick test reuses one `CPickRay` and moves its origin between calls, so the state at a failing `Pick` has to be reconstructed by reading upwards through the assignments. The bare result, 1 where 0 is expected, does not show whether the origin, the radius or a distance held by the ray is involved. I add a description of the ray to the `Pick` checks: origin, direction, radius, type mask and the best 2D and 3D distances. For the miss at height 0.625, a wrong hit would then show the origin (2, 0.625, z) and the radius 0.5 next to the distance the ray holds at that moment.

The order of evaluation matters here. A message streamed onto a GoogleTest assertion is built only when the assertion fails, and by then the call in the condition has run. The ray is therefore described as `Pick` leaves it, which includes any distance it has written. A distance kept from an earlier call can also appear, so the text calls these values the best distances and does not claim that they belong to the latest call.

`SplitThresholds` has the most serious gap. It presets both outputs to address 1 so that a null result proves that `Split` wrote null. However, the pointers go straight into `std::unique_ptr`. If `Split` left `out[0]` alone at t = 0.00005, the `EXPECT_EQ` on the head would fail, and the statement that computes the total would then call `EvTotalArcLength` through address 1. That is undefined behaviour and most likely ends the process, which hides the remaining cases and the other tests in the same run. I assert that neither output still holds the sentinel before anything takes ownership. `ASSERT_NE` leaves the test body, so the invalid pointer is neither dereferenced nor deleted.

In the same loop, the parameter is streamed onto two checks but is missing from the two length checks. A trace with t covers them all. I also keep the head and tail lengths in separate variables, so that at t = 0.3 a head of 1.5 with a tail of 3 appears as those two numbers and not just as a total of 4.5. The expected total of 5.0, the expected head of 1.5 and their tolerances stay as they are.

The text helpers return `::testing::Message`, which needs no further header and prints doubles with enough digits to be useful at a tolerance of 1e-12. No new geometry expectation is introduced. The only added assertions are the two sentinel checks, and they hold whenever `Split` writes both outputs, which the present test already depends on to finish safely. To confirm the wording, it is worth changing one expected value at a time locally and reading the output.

@@ -23,6 +23,29 @@
 // left normal is (-0.6, 0.8); the expected values below are built from these numbers.
 const double kS[2] = {1.0, 1.0};
 const double kE[2] = {5.0, 4.0};  // length 5
+
+// A point as "(x, y)" for failure messages.
+::testing::Message PointText(const double p[2]) {
+  return ::testing::Message() << "(" << p[0] << ", " << p[1] << ")";
+}
+
+// Passes when the points lie within tol of each other; a failure shows both points.
+::testing::AssertionResult PointsNear(const double a[2], const double b[2], double tol) {
+  const double dist = Dist(a, b);
+  if (dist <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(a) << " and " << PointText(b) << " are "
+                                       << dist << " apart, allowed " << tol;
+}
+
+// What a pick ray asks for and the best distances it holds, for failure messages.
+::testing::Message RayText(const CPickRay& ray) {
+  const double *o = ray.m_ptOrigin, *d = ray.m_vDir;
+  return ::testing::Message() << (ray.m_b2D ? "2D" : "3D") << " ray from (" << o[0] << ", " << o[1]
+                              << ", " << o[2] << ") along (" << d[0] << ", " << d[1] << ", " << d[2]
+                              << "), radius " << ray.m_dRadius << ", type mask " << ray.m_nTypeMask
+                              << ", best 2D distance " << ray.m_dDist2D << ", best 3D distance "
+                              << ray.m_dDist3D;
+}
 
 TEST_F(LineTest, ConstructionFillsTheBuffer) {
   CGeLine line(kS, kE);
@@ -52,27 +75,29 @@
 TEST_F(LineTest, NearestPoint) {
   CGeLine line(kS, kE);
   struct Case {
+    const char* what;
     double q[2];
     double t, dist;
   } cases[] = {
-      {{3.0 - 0.6, 2.5 + 0.8}, 0.5, 1.0},  // above the middle, along the left normal
-      {{9.0, 7.0}, 1.0, 5.0},              // beyond the end
-      {{-2.0, -3.0}, 0.0, 5.0},            // before the start
+      {"above the middle, along the left normal", {3.0 - 0.6, 2.5 + 0.8}, 0.5, 1.0},
+      {"beyond the end", {9.0, 7.0}, 1.0, 5.0},
+      {"before the start", {-2.0, -3.0}, 0.0, 5.0},
   };
   // Case one is the midpoint (3, 2.5) moved along the left normal, at distance 1. Case two is (9,
   // 7) − (5, 4) = (4, 3), which is 5 from the end. Case three is (−2, −3) − (1, 1) = (−3, −4),
   // which is 5 from the start.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", query " << PointText(c.q));
     double nearPt[2], t = -1, dist = -1;
     unsigned seg = 0;
     ASSERT_EQ(line.GetNearestPoint(c.q, nearPt, t, seg, dist), 1);
-    EXPECT_NEAR(t, c.t, 1e-12);
-    EXPECT_NEAR(dist, c.dist, 1e-12);
+    EXPECT_NEAR(t, c.t, 1e-12) << "nearest point " << PointText(nearPt);
+    EXPECT_NEAR(dist, c.dist, 1e-12) << "nearest point " << PointText(nearPt);
     EXPECT_EQ(seg, 1u);
     double at[2];
     // Evaluating at the returned t must give nearPt again, so the parameter and the point agree.
     line.EvPos(t, at, 1);
-    EXPECT_NEAR(Dist(at, nearPt), 0.0, 1e-12);
+    EXPECT_TRUE(PointsNear(at, nearPt, 1e-12)) << "evaluated at t = " << t;
   }
 }
 
@@ -84,21 +109,21 @@
   ray.m_dRadius = 0.5;
   ray.m_ptOrigin[0] = 2.0;
   ray.m_ptOrigin[1] = 0.5;  // exactly the radius above the middle
-  EXPECT_EQ(flat.Pick(ray, 0), 1);
+  EXPECT_EQ(flat.Pick(ray, 0), 1) << RayText(ray);
   // All probe coordinates here are binary fractions, so exact comparisons at the boundary radius
   // are not disturbed by rounding.
   EXPECT_EQ(ray.m_dDist2D, 0.5);
   ray.m_ptOrigin[1] = 0.625;
-  EXPECT_EQ(flat.Pick(ray, 0), 0);
+  EXPECT_EQ(flat.Pick(ray, 0), 0) << RayText(ray);
   // Beyond the end the end point's distance counts.
   ray.m_ptOrigin[0] = 4.25;
   ray.m_ptOrigin[1] = 0.25;
-  EXPECT_EQ(flat.Pick(ray, 0), 1);
+  EXPECT_EQ(flat.Pick(ray, 0), 1) << RayText(ray);
   EXPECT_NEAR(ray.m_dDist2D, std::hypot(0.25, 0.25), 1e-15);
   CGeLine line(kS, kE);
   // With a type mask of arcs only, the line is filtered out even though the ray lies close to it.
   ray.m_nTypeMask = GE_TYPE_ARC;
-  EXPECT_EQ(line.Pick(ray, 1), 0);
+  EXPECT_EQ(line.Pick(ray, 1), 0) << RayText(ray);
   // 3D: a vertical ray through a point of the line.
   CPickRay down;
   down.m_b2D = 0;
@@ -109,7 +134,7 @@
   down.m_vDir[2] = -1.0;
   // The ray falls from height 10 onto (3, 2.5), the line's midpoint, so the parameter is 0.5 and
   // the distance along the ray is 10.
-  ASSERT_EQ(line.Pick(down, 0), 1);
+  ASSERT_EQ(line.Pick(down, 0), 1) << RayText(down);
   EXPECT_NEAR(down.m_dParam, 0.5, 1e-9);
   EXPECT_NEAR(down.m_dDist3D, 10.0, 1e-9);
 }
@@ -126,16 +151,23 @@
     bool head, tail;
   } cases[] = {{0.00005, false, true}, {0.99995, true, false}, {0.3, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "split at t = " << c.t);
     // Presetting a non-null sentinel means a null result proves that Split itself wrote null.
-    out[0] = out[1] = reinterpret_cast<CGeCurve*>(1);
+    CGeCurve* const untouched = reinterpret_cast<CGeCurve*>(1);
+    out[0] = out[1] = untouched;
     line.Split(c.t, out, 0, 0);
+    // A sentinel left in place must be neither used nor deleted, so the test stops before the
+    // pointers get owners.
+    ASSERT_NE(out[0], untouched) << "Split did not write the head";
+    ASSERT_NE(out[1], untouched) << "Split did not write the tail";
     std::unique_ptr<CGeCurve> a(out[0]), b(out[1]);
-    EXPECT_EQ(a != nullptr, c.head) << c.t;
-    EXPECT_EQ(b != nullptr, c.tail) << c.t;
-    const double total = (a ? a->EvTotalArcLength() : 0) + (b ? b->EvTotalArcLength() : 0);
-    EXPECT_NEAR(total, 5.0, 1e-12);
+    EXPECT_EQ(a != nullptr, c.head);
+    EXPECT_EQ(b != nullptr, c.tail);
+    const double head = a ? a->EvTotalArcLength() : 0;
+    const double tail = b ? b->EvTotalArcLength() : 0;
+    EXPECT_NEAR(head + tail, 5.0, 1e-12) << "head " << head << ", tail " << tail;
     if (a && b) {
-      EXPECT_NEAR(a->EvTotalArcLength(), 1.5, 1e-12);
+      EXPECT_NEAR(head, 1.5, 1e-12);
     }
   }
 }
@@ -209,7 +241,7 @@
     double b[2], p[2];
     bez->GetPointAt(t, b, 1);
     line.GetPointAt(t, p, 1);
-    EXPECT_NEAR(Dist(b, p), 0.0, 1e-12) << t;
+    EXPECT_TRUE(PointsNear(b, p, 1e-12)) << "Bezier and line at t = " << t;
   }
   EXPECT_NEAR(bez->EvTotalArcLength(), 5.0, 1e-9);
   EXPECT_GT(bez->SWCount(), 1);
